A copy of the app that runs from a build tree gets a keychain service name derived from the path of that tree. A second checkout, or a tree that has been moved, therefore starts with no stored items, and the developer has to sign in again. Let a developer set `KEYCHAIN_DEV_NAME` in the environment, so that build trees with the same name share one set of items. A name that cannot be used should be reported in the log, and the path should decide as it does today. The installed app must keep its own service whatever the variable says.

The process-wide State gets its service name in one place. If `cvl::BundleInfo::isInstalled()` is true, the name is the stable service; otherwise `makeServiceName` decides from the bundle path. For a path outside the install prefix, `makeServiceName` hashes the path with SHA-256, keeps six bytes and returns the stable name followed by `.dev.` and twelve hex digits. The same path therefore always gives the same name, but a different path gives a different one.

That rule keeps development copies away from the items of the installed app, which is right. Its side effect is that two build trees of the same developer are as foreign to each other as they are to the installed app. A second checkout, or a tree whose directory is renamed, looks under a new service name and finds no session there. The old items stay in the keychain under a name that only the old path can produce.

Take a stable name of `com.example.app` and two trees, `/home/dev/main` and `/home/dev/review`. Today each tree gets `com.example.app.dev.` plus its own twelve digits, so a session saved by the first is not found by the second. With `KEYCHAIN_DEV_NAME=work` set for both, each of them resolves to `com.example.app.dev.named.work`, and the session that one saves can be loaded by the other. Without the variable both keep the names they have now.

I want this to be an explicit choice and not a new default. Hashing something other than the path, such as only its last component, would change the service name of every existing build tree and orphan the items stored there. It would also merge trees that someone keeps apart on purpose. An environment variable leaves the current rule untouched for anyone who does not set it.

An environment variable also fits what can change here. `makeServiceName` is a public naming rule with direct tests on its inputs and outputs, so it should stay a pure function of its three arguments. If it read the environment itself, those tests would depend on the shell they run in. I therefore apply the name to its result, in a separate helper called `chooseServiceName`, and only where the process-wide State is built.

The helper receives the stable name and the service that the path rule produced. If the two are equal, this copy works on the items of the installed app, and the variable is ignored with an info line. This comparison is better than asking `isInstalled()` again, because `makeServiceName` can also return the stable name for a path under the install prefix. Both ways of reaching the stable service are covered by one test, so a variable left in a login profile cannot move the installed app away from its stored session.

The named service needs a shape that cannot coincide with one derived from a path. If I simply appended the name after `.dev.`, the name `0123456789ab` would select the service of whichever tree has that digest. Putting `named.` in between rules this out, because the digest part consists of hex digits only and contains neither a dot nor an `n`. The result still starts with the stable name and `.dev.`, so somebody who looks through a keyring can recognise it as a development item.

I also restrict what a name may contain. ASCII letters, digits, `-` and `_` are enough for a label, and they look the same in a shell, in a log line and in a keyring viewer. The length limit is 40 characters: a name of exactly 40 passes, and one of 41 is refused. Case is kept, so `Work` and `work` are two different services. I prefer that to folding the case silently, because the service name then contains exactly what the developer typed.

White space at either end is trimmed with `cvl::text::trimmed`, so ` work ` means `work`. If nothing remains after trimming, the variable counts as unset and the path decides without any log line. Setting it to an empty value is thus a simple way to switch the option off for one launch. A space inside the name is a different matter: `my trees` contains a character outside the allowed set and is refused.

A refused name must not stop the app, and it must not be repaired by guesswork either. Turning `my trees` into `my-trees` could make two different settings share items unexpectedly. The helper instead writes an error line with the variable, the reason and the service that is used, and returns the path service. The developer then sees the behaviour of today, along with an explanation of why the name had no effect.

When the name is accepted, an info line states the resulting service. Otherwise it would be hard to tell why two trees see the same session, or which service to look for in a keyring. The helper writes no line at all if the variable is absent, so the log of an ordinary run stays as it is.

There are limits to what sharing means. The name selects a keychain service, while the memory in front of the keychain belongs to one process. If two trees run at the same time, a session deleted by one is probably still answered from the memory of the other until it restarts. Items saved earlier under a path name are not copied either, so the first launch with a new name needs one more sign-in. I accept that, because carrying old items over would raise the question of which tree's session wins.

The timing of the lookup matters as well. The name has to stay fixed for the whole run, since a service that changed halfway would split the items of one process between two places. Reading the variable while the process-wide State is built gives that. The prefetch of the stored session calls `KeychainStore::serviceName()`, probably so that this construction happens early, and it will now include the environment lookup. Tests that use `TestScope` pass their service names explicitly and are not affected.

A test should observe `KeychainStore::serviceName()` outside a `TestScope`, with the variable set before the first call. Because the choice is made once, each case probably needs a process of its own. The cases worth pinning are an unset variable, an accepted name, a name with an inner space, lengths of 40 and 41, and a copy on the stable service with the variable set. The existing checks on `makeServiceName` should keep passing as they are, because only a comment inside it needs to mention the new option.

@@ -4,7 +4,9 @@
  * also under the stable name. Saves and deletes change the memory first and the keychain after, so
  * the memory holds the newest state even when the keychain refuses. The first keychain failure
  * blocks later keychain calls for the rest of the run, leaving only the memory. Calls reach all
- * this through current(), which picks a test's State or the process-wide one.
+ * this through current(), which picks a test's State or the process-wide one. The service name of
+ * a build tree follows from its path, or from KEYCHAIN_DEV_NAME in the environment, so that
+ * several trees can share their items.
  */
 #include "services/KeychainStore.h"
 
@@ -18,7 +20,9 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -43,6 +47,40 @@
 bool isFallbackAllowed(const QString& key)
 {
     return key == KeychainStore::pcoSecretAccount();
+}
+
+// The environment variable with which a developer names the keychain items of a build tree. It is
+// read once, when the process-wide State is built.
+constexpr auto devNameVariable = "KEYCHAIN_DEV_NAME";
+
+constexpr qsizetype maxDevNameLength = 40;
+
+// A name goes into the service name as it is, so it is kept to characters that look the same in a
+// shell, a log line and a keyring viewer.
+bool isDevNameCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'-' || unit == u'_';
+}
+
+// Why a name cannot be used, or nothing when it can.
+std::optional<QString> devNameProblem(const QString& name)
+{
+    if (name.size() > maxDevNameLength) {
+        return u"longer than %1 characters"_s.arg(maxDevNameLength);
+    }
+    if (!std::all_of(name.cbegin(), name.cend(), isDevNameCharacter)) {
+        return u"only ASCII letters, digits, '-' and '_' are allowed"_s;
+    }
+    return std::nullopt;
+}
+
+// "<stable>.dev.named.<name>". The "named." keeps it apart from the names made from a path, which
+// have only hex digits after ".dev.": no name can select the service of some tree's digest.
+QString makeNamedServiceName(const QString& stableServiceName, const QString& name)
+{
+    return stableServiceName + u".dev.named."_s + name;
 }
 
 // Stored bytes as text: valid UTF-8 that is not empty, else nothing (neither is a failure).
@@ -295,6 +333,39 @@
 // Moved on by every test scope's start and end.
 std::atomic<quint64> memoriesStarted { 0 };
 
+// The service name of the process-wide State. `pathService` is what the path rule gives: the
+// stable name for the installed app, a name of its own for a build tree. Only the latter can be
+// replaced, so a variable left in the environment never moves the installed app off its items.
+QString chooseServiceName(const QString& stableService, const QString& pathService)
+{
+    const QString name = cvl::text::trimmed(qEnvironmentVariable(devNameVariable));
+    if (name.isEmpty()) {
+        return pathService;
+    }
+    const QString variable = QString::fromLatin1(devNameVariable);
+    if (pathService == stableService) {
+        keychainLog()
+            .info(u"Keychain development name ignored, this copy uses the stable service"_s)
+            .field(u"variable"_s, variable)
+            .field(u"service"_s, pathService);
+        return pathService;
+    }
+    if (const auto problem = devNameProblem(name)) {
+        keychainLog()
+            .error(u"Keychain development name refused, the path of the build tree decides"_s)
+            .field(u"variable"_s, variable)
+            .field(u"reason"_s, *problem)
+            .field(u"service"_s, pathService);
+        return pathService;
+    }
+    const QString namedService = makeNamedServiceName(stableService, name);
+    keychainLog()
+        .info(u"Keychain development name in use"_s)
+        .field(u"variable"_s, variable)
+        .field(u"service"_s, namedService);
+    return namedService;
+}
+
 } // namespace
 
 quint64 KeychainStore::memoryGeneration()
@@ -320,11 +391,13 @@
         auto made = std::make_shared<State>();
         made->backend = std::make_shared<cvl::SecretServiceKeychainBackend>();
         made->stableService = makeStableServiceName(cvl::BundleInfo::bundleIdentifier());
-        // Any installed copy is the user's app; only build trees keep secrets apart by path.
-        made->service = cvl::BundleInfo::isInstalled()
+        // Any installed copy is the user's app; only build trees keep secrets apart, by path or by
+        // the name a developer gave.
+        const QString pathService = cvl::BundleInfo::isInstalled()
             ? made->stableService
             : makeServiceName(
                 made->stableService, cvl::BundleInfo::bundlePath(), QStringLiteral(CORVALUNE_INSTALL_PREFIX));
+        made->service = chooseServiceName(made->stableService, pathService);
         return made;
     }();
     return production;
@@ -392,7 +465,8 @@
         return stableServiceName;
     }
     // Six bytes give twelve hex digits; the same path gives the same name on every run, so a build
-    // tree finds its items again.
+    // tree finds its items again as long as it is not moved. Trees that move or share items use
+    // KEYCHAIN_DEV_NAME, which current() applies to this result; the rule here knows only paths.
     const QByteArray digest = QCryptographicHash::hash(bundlePath.toUtf8(), QCryptographicHash::Sha256);
     return stableServiceName + u".dev."_s + QString::fromLatin1(digest.left(6).toHex());
 }
